Several Loader cases each build a local template map, install a template source that refers to it, and remove the source in their last line. In the object cap case a failed `ASSERT_NE` skips that last line, so the loader keeps a callback into a destroyed map and later cases can fail for the wrong reason. The same cases also repeat the code that instantiates a template from JSON text. We want this setup written once and the source removed however a case ends. What the cases check must stay the same.

Three Loader cases need templates that other templates can name: the nesting case, the hostile shapes case and the object cap case. Each declares a local `std::map<std::string, Template>`, fills in one entry, passes `SceneLoader::SetTemplateSource` a lambda that captures by reference, and ends with `SceneLoader::SetTemplateSource(nullptr)`. The lambdas in the nesting case and the object cap case are identical, so the lookup is written twice and the cleanup three times.

The cleanup is the part that can go wrong. `SetTemplateSource` stores a `std::function`, and the stored lambda refers to a map on the stack of the test body. The object cap case has `ASSERT_NE(root, nullptr)` between installing the source and removing it, and a failed ASSERT returns from the body at once. If `Instantiate` ever gives null there, the map is destroyed while the loader still holds the callback. A later case in the same process that looks up a template would then read a dead map, unless something else replaces the source first. One honest failure could turn into a crash somewhere else.

Replacing that ASSERT with an EXPECT would not help, because the following code dereferences `root`. Adding a removal before the ASSERT would not work well either, since every future case would have to remember the same rule. The cleanup belongs in something that runs however the body ends, and in gtest that is the fixture. `Loader` is an empty class today, so it has room for this.

I therefore let the `Loader` constructor install the source and its destructor remove it, with `templates` as a member of the fixture. The lambda captures `this` and does the same map lookup that two of the cases do today. The destructor body runs before the members are destroyed, so the source is gone before the map is. It also runs before the base class destructor, so whatever `EngineTest` tears down is torn down without a source, just as it is after the explicit removal today.

A small scope guard inside each case would also survive an early return. It would still leave the map, the lambda and the guard to be repeated in three places, though, so it solves only half of the problem. The fixture solves both halves with less code in the cases.

One consequence is that the Loader cases without templates now run with a source installed too. For them the map is empty, so any path gives null. The two of them I touch, the one about faulty parts and the one about remapped references, have no `"template"` entry in the JSON I can point to in my changes, and the former source would only matter for such an entry. The constructor does rely on `EngineTest` being ready for loader calls once its own constructor has finished, which is probably the case but should be confirmed against that class.

The helper that fills the map takes the lookup path, the file and the JSON text, because the first two differ in real use: the nesting case stores `"Style/Button"` with the file `"Style/Button.tpl.json"`. It returns a reference to the stored template, which the hostile shapes and object cap cases pass straight to `Instantiate`. References to elements of a `std::map` stay valid when more entries are added, so a case may add further templates after taking one.

For the nesting case the lookups give the same answers as before. The path `"Style/Button"` finds the entry, so `Ok/Label` is still built beneath the panel. The path `"Style/Nope"` is not in the map, the source returns null, and the case still expects the error `panel: /children/1/template: template "Style/Nope" not found`.

The hostile shapes case differs slightly today: its source ignores the path and always returns `templates["Loop"]`. The only path that this template names is `"Loop"`, and that is the key it is stored under, so the shared lookup returns the same template every time. The expansion is as endless as before, and it is still a limit in the loader that has to stop it. The comment about answering every path is no longer true, so I reword it to name the property that matters, which is that the template has itself as a child.

Building a tree from inline JSON is the other repetition. `Instantiate(Template{"t", Json::parse(...)})` appears in the remapping case, and the same form appears with `"panel"` and `"small"`. A static helper that takes the file and the text removes the nested braces and calls the same `Instantiate` overload with default arguments. The raw JSON strings stay as they are, so the objects built are the same.

The object cap case also carries its own tree walk, with a vector used as a stack and a `while` loop. `SceneObject` already offers `Walk`, a depth-first walk that includes inactive objects by default and descends as long as the callback returns true. Counting in that callback visits each object once, the root included: a root with four childless children gives 5 under both versions. The visiting order differs, but a count doesn't depend on it. `Walk` recurses where the loop does not, so its depth follows the depth of the tree. The loader probably recurses to the same depth while it builds, so this should add no new risk.

The case about faulty parts collects the error texts from `log` with a loop before comparing them. I move that loop into the fixture as well, since the small load at the end of the object cap case benefits from it. That check compares `log.Count(LogLevel::Error)` with 0 now, so a single stray error would show up only as 1 against 0. Comparing the list of texts with an empty `Lines` fails under the same condition and prints the message itself. `log.Clear()` still runs directly before that load, so the errors from the capped load don't reach the list.

The comment at the top of the file says that cases remove the template source at their end because its callback refers to their local templates. Neither half holds afterwards, so the comment now says that the fixture serves the templates and takes the source back. The comment on the destructor gives the reason, including the early return from an ASSERT, so that nobody later moves the removal back into a case.

No new case is needed, because no behaviour of the loader changes. The existing checks have to keep their meaning: the exact list of nine errors and their order, the count equal to `kMaxObjectsPerLoad`, the missing template message, and a second load that logs no errors. To test the early exit itself I would have to make an ASSERT fail on purpose, which isn't worth a permanent case when the destructor covers it by construction.

@@ -2,8 +2,8 @@
  * Follows scenes from JSON to live objects: when a requested load takes effect, what survives it,
  * and how faulty entries are reported while the rest is built. The first group goes through
  * SceneManager with a build list served from memory, and the second calls the loader or
- * Instantiate directly, finding errors in a ReadContext or in the log. Cases that set a template
- * source remove it at their end, because its callback refers to their local templates.
+ * Instantiate directly, finding errors in a ReadContext or in the log. Templates come from memory
+ * as well: the Loader fixture serves those a case adds, and takes its source back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +103,44 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "build index 7"));
 }
 
-class Loader : public EngineTest {};
+class Loader : public EngineTest {
+protected:
+    Loader() {
+        // Finds only what the case has added with AddTemplate. Any other path gives null, which
+        // stands for a template that doesn't exist.
+        SceneLoader::SetTemplateSource([this](std::string_view path) -> const Template* {
+            auto it = templates.find(std::string(path));
+            return it == templates.end() ? nullptr : &it->second;
+        });
+    }
+    // The source refers to this fixture, so it must not stay behind. Removing it here also covers
+    // a case that a failed ASSERT ends early.
+    ~Loader() override { SceneLoader::SetTemplateSource(nullptr); }
+
+    // Lets "template" entries find the template under `path`. The `file` becomes the template's
+    // own path field. The returned reference stays valid when more templates are added.
+    const Template& AddTemplate(const std::string& path, const std::string& file, const std::string& text) {
+        Template& added = templates[path];
+        added = {file, Json::parse(text)};
+        return added;
+    }
+
+    // Builds a tree at the root of the active scene from a template given as text, which other
+    // templates can't name.
+    static SceneObject* InstantiateText(const std::string& file, const std::string& text) {
+        return Instantiate(Template{file, Json::parse(text)});
+    }
+
+    // The texts of the errors logged so far, in order.
+    Lines ErrorLines() const {
+        Lines errors;
+        for (auto& e : log.entries())
+            if (e.level == LogLevel::Error) errors.push_back(e.text);
+        return errors;
+    }
+
+    std::map<std::string, Template> templates;
+};
 
 TEST_F(Loader, ReportsEachBadPartWithFileAndPathAndKeepsTheRest) {
     Json doc = Json::parse(R"({"objects": [
@@ -129,10 +166,7 @@
         "scenes/Test.json: /objects/2: expected an object entry",
         "scenes/Test.json: /objects/1/components/1/peer: reference {\"ref\":\"Missing\"} names nothing",
     };
-    Lines errors;
-    for (auto& e : log.entries())
-        if (e.level == LogLevel::Error) errors.push_back(e.text);
-    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(ErrorLines(), expected);
     auto roots = scene.GetRootObjects();
     // The entry that is no object gives no root. The bad one still does, and keeps its valid child
     // and the Probe whose other fields were refused.
@@ -167,9 +201,9 @@
     SceneObject* outside = SceneObject::Create("Outside");
     // The "." refers to the object that holds the component, and "Kid" to its child, so both
     // references stay inside the tree that is copied later.
-    SceneObject* original = Instantiate(Template{"t", Json::parse(R"({"name": "Orig",
+    SceneObject* original = InstantiateText("t", R"({"name": "Orig",
         "components": [{"type": "Probe", "peer": {"ref": "Kid"}, "marks": [{"ref": "."}, {"ref": "Kid"}]}],
-        "children": [{"name": "Kid", "components": [{"type": "Probe", "label": "kid"}]}]})")});
+        "children": [{"name": "Kid", "components": [{"type": "Probe", "label": "kid"}]}]})");
     auto* p = original->GetComponent<Probe>();
     // Set after building, since these two aren't in the template: the copy has to take the live
     // values of the original and not the JSON it came from.
@@ -189,19 +223,13 @@
 }
 
 TEST_F(Loader, TemplatesNestAndUnknownTemplatesAreReported) {
-    std::map<std::string, Template> templates;
-    templates["Style/Button"] = {"Style/Button.tpl.json", Json::parse(R"({"name": "Button", "children": [{"name": "Label"}]})")};
-    SceneLoader::SetTemplateSource([&](std::string_view path) -> const Template* {
-        auto it = templates.find(std::string(path));
-        return it == templates.end() ? nullptr : &it->second;
-    });
-    SceneObject* o = Instantiate(Template{"panel", Json::parse(R"({"name": "Panel", "children": [
-        {"template": "Style/Button", "name": "Ok"}, {"template": "Style/Nope"}]})")});
+    AddTemplate("Style/Button", "Style/Button.tpl.json", R"({"name": "Button", "children": [{"name": "Label"}]})");
+    SceneObject* o = InstantiateText("panel", R"({"name": "Panel", "children": [
+        {"template": "Style/Button", "name": "Ok"}, {"template": "Style/Nope"}]})");
     // The entry's own name replaces "Button", and the template's child is still built beneath it.
     // The missing second template costs only that one child.
     EXPECT_NE(o->FindChild("Ok/Label"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "panel: /children/1/template: template \"Style/Nope\" not found"));
-    SceneLoader::SetTemplateSource(nullptr);
 }
 
 TEST_F(Loader, SurvivesHostileShapes) {
@@ -215,37 +243,25 @@
     // context.
     EXPECT_NE(o, nullptr);
     EXPECT_FALSE(ctx.errors().empty());
-    std::map<std::string, Template> templates;
-    templates["Loop"] = {"Loop", Json::parse(R"({"name": "Loop", "children": [{"template": "Loop"}]})")};
-    // Answers every path with the same template, which has itself as a child, so only a limit in
-    // the loader can end the expansion.
-    SceneLoader::SetTemplateSource([&](std::string_view) { return &templates["Loop"]; });
-    EXPECT_NE(Instantiate(templates["Loop"]), nullptr);
-    SceneLoader::SetTemplateSource(nullptr);
+    // The template has itself as a child, so only a limit in the loader can end the expansion.
+    const Template& loop = AddTemplate("Loop", "Loop", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
+    EXPECT_NE(Instantiate(loop), nullptr);
 }
 
 TEST_F(Loader, ATemplateThatInstantiatesItselfManyTimesStopsAtTheObjectCap) {
-    std::map<std::string, Template> templates;
     // Each level has four times as many objects as the one above: 1, 4, 16, 64 and so on, with
     // over a million on the level ten below the root. A limit on depth alone would leave far too
     // many, hence the cap on the total.
-    templates["Fan/Out"] = {"Fan/Out.tpl.json", Json::parse(R"({"name": "Fan", "children": [
-        {"template": "Fan/Out"}, {"template": "Fan/Out"}, {"template": "Fan/Out"}, {"template": "Fan/Out"}]})")};
-    SceneLoader::SetTemplateSource([&](std::string_view path) -> const Template* {
-        auto it = templates.find(std::string(path));
-        return it == templates.end() ? nullptr : &it->second;
-    });
-    SceneObject* root = Instantiate(templates["Fan/Out"]);
+    const Template& fan = AddTemplate("Fan/Out", "Fan/Out.tpl.json", R"({"name": "Fan", "children": [
+        {"template": "Fan/Out"}, {"template": "Fan/Out"}, {"template": "Fan/Out"}, {"template": "Fan/Out"}]})");
+    SceneObject* root = Instantiate(fan);
     ASSERT_NE(root, nullptr);
     size_t count = 0;
-    // Walks the tree with its own stack and counts each object once, the root included.
-    std::vector<SceneObject*> open{root};
-    while (!open.empty()) {
-        SceneObject* o = open.back();
-        open.pop_back();
+    // Counts each object of the tree once, the root included.
+    root->Walk([&](SceneObject*) {
         ++count;
-        for (size_t i = 0; i < o->childCount(); ++i) open.push_back(o->GetChild(i));
-    }
+        return true;
+    });
     // The count must match the cap exactly: the load fills it and then stops, keeping what was
     // already built.
     EXPECT_EQ(count, kMaxObjectsPerLoad);
@@ -253,9 +269,8 @@
 
     // The next load starts its own count.
     log.Clear();
-    EXPECT_NE(Instantiate(Template{"small", Json::parse(R"({"name": "S", "children": [{"name": "K"}]})")}), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    SceneLoader::SetTemplateSource(nullptr);
+    EXPECT_NE(InstantiateText("small", R"({"name": "S", "children": [{"name": "K"}]})"), nullptr);
+    EXPECT_EQ(ErrorLines(), Lines{});
 }
 
 }  // namespace
